When a command on the Appearance tab fails, nothing records which button, or which end of the preview strip, it came from. When a command has no visible effect, there is no way to tell a cancelled colour choice, a release outside the strip or an empty desktop from a fault.

Log failed commands by default, naming the control, the number of open notes and the gradient's ends. Make the finer detail available through Qt's logging rules under the category `panel.appearance`, off by default: commands starting and finishing, strip releases and gradient changes. What the commands do must not change.

Both places in this tab that run a command throw away what the command runner tells them. The button helper connects `clicked` to a lambda whose whole body is `session.Run(command)`, and the strip's release handler calls `Session_.Run` with `ChooseGradientEnd`. `Run` returns true when the command succeeded and reports an error to the user itself. That report carries the error's text, but the runner receives only a `std::function`, so it cannot know which control asked for the command. The tab does know, and today it says nothing.

The silent cases are just as awkward. With no open notes, shifting the colours probably has nothing to work on, so a click on `btnDarker` looks the same as a broken button. A cancelled colour dialog looks the same as a choice that was lost. A release outside the strip is consumed and chooses nothing, again without a trace. In each case the useful facts are the number of open notes and the two gradient ends, and the session offers both through const accessors.

I considered the session's `LogLine` signal, because it already exists. It is meant for what the program cannot do on this desktop, and its listeners probably show those lines to the user. Emitting a line for each click there would change what they receive. A Qt logging category suits this better: it comes from a library the file already uses, it can be filtered from outside the program, and a disabled message costs almost nothing because its arguments are not evaluated.

I set the category's threshold to `QtWarningMsg`. Failures then appear by default, while the start, finish, release and repaint messages stay quiet until someone enables `panel.appearance.debug=true`. A failed command is rare and worth a line even when nobody prepared for it. A line for each successful click would only be noise on standard error.

The two call sites need the same three messages, so I put them in one file-local function, `RunLogged`, which still runs the command through `session.Run`. It logs the state before the command, then either a warning or a closing debug message with the state afterwards. Logging the state twice is deliberate. `RandomizeGradient` replaces the ends, so only the first message still holds the old ones, and after a cancelled dialog the two messages show the same colours. I do not repeat the error text in the warning, because the runner has already reported it.

Take a click on `btnDarker` with no notes open and a gradient from 9300421 to 0. Under the present lines `session.Run` returns and nothing is recorded, whatever the result was. With debug messages enabled, the new lines write "btnDarker starts: 0 open notes, gradient #c5e98d to #000000" and a matching "btnDarker done:" message, so the zero explains why nothing changed. If the same command raised an error, the warning would begin with "btnDarker failed:" and carry the same counts and colours, even with debug messages off.

The strip has one object name but two meanings, so the name alone is not enough there. On the 375-pixel strip, a release at x 100 falls in the left half and edits the start, while a release at x 200 edits the end. Both make the same anonymous call today. I therefore pass "pbGradient start" or "pbGradient end" as the source, which means a failure also says which end was being chosen. A debug message before it gives the x and the width that led to that decision. The branch for a release outside the strip logs the point, and the event is consumed as before.

I also log in the `GradientChanged` handler, just before `pbGradient_->update()`. The gradient can change without a click on this tab, because `SetGradient` is public on the session. The message also helps with a stale strip: if a command ends with new colours but no repaint message appears between its start and its end, the signal was not emitted.

Two details need care. The connection now keeps the `const char*` name, which is safe because each caller of the helper passes a string literal, and I say so in a comment. `RunLogged` takes the session and the source as its own parameters, so after the command returns it does not read the captures of the lambda that called it. Colours are formatted through `ToQColor`, so a negative system colour appears as the palette colour it currently resolves to. That is also how the strip would show it, so I accept it for a log.

A test should install a message handler and click a button whose command raises an error. It should expect one warning in this category that contains the button's object name, while the prompt still receives its single error report. A second test can enable the debug rule, release the mouse outside the strip, and check that the message appears and that the colour dialog was not opened. With default rules, a successful click should produce no message in this category.

@@ -17,10 +17,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab's diagnostics. By default only failed commands are logged; the logging rule
+// "panel.appearance.debug=true" adds what each command starts from and ends with, the releases
+// on the strip and the gradient's changes.
+Q_LOGGING_CATEGORY(lcAppearance, "panel.appearance", QtWarningMsg)
+
+// What the tab's commands work on, as the log shows it, for example
+// "3 open notes, gradient #c5e98d to #000000". A system colour appears as the palette shows it.
+QString StateText(const TNotesSession& session) {
+    return QStringLiteral("%1 open notes, gradient %2 to %3")
+        .arg(session.Notes().size())
+        .arg(ToQColor(session.GradientStart()).name())
+        .arg(ToQColor(session.GradientEnd()).name());
+}
+
+// Runs the command through session.Run and logs how it went under the name of the control it
+// came from. The runner reports the error itself but cannot know which control asked.
+void RunLogged(TNotesSession& session, const char* source, const std::function<void()>& command) {
+    // The state before the command: a command may replace the gradient's ends for good.
+    qCDebug(lcAppearance).noquote() << source << "starts:" << StateText(session);
+    if (!session.Run(command)) {
+        qCWarning(lcAppearance).noquote() << source << "failed:" << StateText(session);
+        return;
+    }
+    // The same state as before is what a cancelled dialog leaves.
+    qCDebug(lcAppearance).noquote() << source << "done:" << StateText(session);
+}
+
+} // namespace
 
 TAppearanceTab::TAppearanceTab(TNotesSession& session)
     : Session_(session), pbGradient_(Named<QWidget>("pbGradient")) {
@@ -29,8 +61,9 @@
     const auto button = [&session](const char* name, const QString& caption,
                                    std::function<void()> command) {
         auto* push = Named<QPushButton>(name, caption);
+        // The name is a string literal, so the connection may keep the pointer.
         QObject::connect(push, &QPushButton::clicked, push,
-                         [&session, command] { session.Run(command); });
+                         [&session, name, command] { RunLogged(session, name, command); });
         return push;
     };
 
@@ -91,8 +124,11 @@
     pbGradient_->setAttribute(Qt::WA_OpaquePaintEvent);
     // Routes the strip's paint and mouse-release events to eventFilter below.
     pbGradient_->installEventFilter(this);
-    connect(&session, &TNotesSession::GradientChanged, pbGradient_,
-            [this] { pbGradient_->update(); });
+    connect(&session, &TNotesSession::GradientChanged, pbGradient_, [this] {
+        // Logged here as well, since the gradient may change without a command of this tab.
+        qCDebug(lcAppearance).noquote() << "pbGradient repaints:" << StateText(Session_);
+        pbGradient_->update();
+    });
 }
 
 bool TAppearanceTab::eventFilter(QObject* watched, QEvent* event) {
@@ -111,7 +147,14 @@
                 // Which end is chosen comes from GradientEndAt, given the release's x and the
                 // strip's width. The end is captured by value so the queued command keeps it.
                 const TGradientEnd end = GradientEndAt(point.x(), pbGradient_->width());
-                Session_.Run([this, end] { Session_.ChooseGradientEnd(end); });
+                qCDebug(lcAppearance) << "pbGradient released at x" << point.x() << "of width"
+                                      << pbGradient_->width();
+                // The strip stands for two controls, so the log names the end as well.
+                const char* source =
+                    end == TGradientEnd::Start ? "pbGradient start" : "pbGradient end";
+                RunLogged(Session_, source, [this, end] { Session_.ChooseGradientEnd(end); });
+            } else {
+                qCDebug(lcAppearance) << "pbGradient released outside the strip at" << point;
             }
             // Releases outside the strip are consumed as well, and choose nothing. Presses and
             // other events reach the base class.
